The fake pager action in the ESPA session tests can only ever get one call through. Once a call has been transmitted, it refuses every further request, even when more calls are queued. So no test can show that a session with another call waiting bids again after its EOT instead of closing. The fake should hand out its queued calls one after another. The tests should cover a second call sent with its own address, text and settings, one whose first bid goes unanswered, and one whose bids all stay silent.

The fake action keeps its calls in `Calls`, a container that can hold several, but only the front one can ever be used. `RemoteNextMessage` returns false as soon as `Transmitted` is set, and `RemoteMessageTransmitted` does nothing except set that flag. Nothing clears the flag or moves the queue forward. After the first acknowledged record, the fake therefore looks like an action with nothing left, whatever still stands behind the front call.

This matters because the session is meant to do more than one exchange. It fetches the user's next event from the action, and it closes with the normal end only when nothing more is to be sent. The interface describes `RemoteNextMessage` in the same way: it takes the next event and answers false when nothing is left. With the present fake, a session that always closed after its first EOT would look exactly like a correct one.

Two queued calls show the effect. Suppose the first has the address 1234 and the text ABC, and the second has 5678 and DEF. When the ACK of the first record arrives, `Transmitted` becomes true. The next ask increments `Fetches`, clears the text and returns false at the `Transmitted` test, so DEF is never offered. With the new lines, the same ACK pops the first call, `Calls` has size 1, and the next ask returns true with DEF.

The first decision is when a call leaves the queue. Popping it in `RemoteNextMessage` would be the shortest way, but it would break the property that the present comment describes: a bid repeated after a time-out asks again and must get the same message. If asking consumed the call, one silent bid would lose it. The session would then bid for the following call, or find nothing and close.

The call therefore leaves the queue in `RemoteMessageTransmitted`, the moment at which the session reports that the paging system took the record. Until then, every ask finds the same front call. This also keeps a call consistent, because the recipient and the agent's settings are read from the front of the same queue. No mixture of one call's text and another call's address can arise, whichever of them the session reads first.

Another way would be to leave the fake alone and let a test clear `Transmitted` and replace the front call by hand between two exchanges. I decide against it because each test would then do the action's work itself, at a moment that the test picks. The fake should behave like a queue, so that the test only delivers replies and ticks the circuit.

`Transmitted` stays as a flag, since existing checks read it, and it now means that at least one call was acknowledged. It drops out of the condition in `RemoteNextMessage`, because the queue itself now says whether something is left. For an action with a single call the answers stay the same: after the acknowledgement `Calls` is empty, and `RemoteNextMessage` still returns false with an empty text. `Ended` keeps its place in the condition, so a failed action still refuses even when calls remain.

`RemoteMessageTransmitted` checks that the queue is not empty before it pops. Calling `pop_front` on an empty `std::deque` is undefined behaviour, and a test double should not turn an unexpected second notification into a crash. Such a notification would still show up in the new tests, because they check how many calls remain after the first acknowledgement.

The second call needs values that reveal a mistake. Its address and text differ from those of the first call, and its four settings are 4, 3, 2 and 1. If two settings changed places, or one were taken from the wrong id, the record bytes would differ from the expected ones. All four are small positive numbers, which the session probably passes through as they are.

I write the expected second record as a literal, as the first one is, so that the test does not share an encoder with the program. The check byte is the XOR of everything after SOH up to and including ETX. The six 0x1F bytes cancel out, the five 0x1E bytes leave 0x1E, and STX with ETX gives 0x01, so the running value is 0x1F. The header digit 0x31 makes it 0x2E, and the field numbers 1 to 6, which give 0x07, make it 0x29. The address gives 0x0C, the text 0x47 and the settings 0x04, which leads through 0x25 and 0x62 to 0x66.

All three new tests begin with the first call carried through its bid, its record and its EOT, so that common part goes into one fixture helper. The helper checks the bytes of each step and checks that exactly one call is left at the end. A test that starts from there knows that the second call is the one at the front, and the session has had no failure so far.

The first test pins down the normal sequence. The tick after the first EOT must send a bid and leave the circuit open. The bid's ACK then brings the second record, and the record's ACK empties the queue at delivery, before any tick. Only after the second EOT may a further tick send nothing and close with `kResultEnd`. The action must not have ended, because a normal end does not go through `RemoteActionFail`.

The second test leaves the second call's first bid without a reply. The clock stands at 1000 throughout the first exchange, so the 12 s wait runs out at 1012. One tick takes the time-out and the next one bids again, with one failure counted. The record that follows must be the second call's, which is the case that popping on each ask would get wrong.

The third test leaves all bids for the second call silent, with time-outs at 1012, 1024 and 1036. The action then ends with `kResultTimeOut`, the second call is still at the front because nobody acknowledged it, and the session sends its EOT and closes with the normal end. This also shows why `Ended` must remain in the condition: a call is still queued at that point, so without the flag the session would probably bid for it once more instead of closing.

@@ -1,7 +1,8 @@
 // The paging-system session on a circuit whose medium is a byte string, with a stand-in for the pager call
 // action and the manual clock: the bid, the record and EOT byte for byte; a silent paging system (three
 // bids 12 s apart, then 13), NAKs (three give 8, each traced with its reason), a NAK count broken by
-// another reply, received bytes that move the wait, and a session without its action.
+// another reply, received bytes that move the wait, a second call waiting behind the first, and a session
+// without its action.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,19 +28,19 @@
 // no other id. Opening with 77 therefore gives a session whose lookup returns null.
 constexpr uint32_t kActionId = 9;
 
-// The action as the session sees it: the calls it hands out (each once the session asks again, as a user
-// whose event stays pending), and what it was told.
+// The action as the session sees it: the calls it hands out in the order of Calls (each stays at the front,
+// as a pending event of a user does, until the session reports it transmitted), and what it was told.
 class TFakeEspaAction : public TRemoteAction {
  public:
   uint32_t RemoteActionId() const override { return kActionId; }
   TNod* RemoteActionTarget() const override { return nullptr; }
-  // The front call is never popped: the same text comes back on each ask until Transmitted or
-  // Ended is set, so a bid repeated after a time-out fetches the same message. The text is cleared
-  // first, so a false return leaves it empty.
+  // Asking does not pop the front call: the same text comes back on each ask until
+  // RemoteMessageTransmitted drops the call or Ended is set, so a bid repeated after a time-out
+  // fetches the same message. The text is cleared first, so a false return leaves it empty.
   bool RemoteNextMessage(std::string& text) override {
     ++Fetches;
     text.clear();
-    if (Ended || Transmitted || Calls.empty()) return false;
+    if (Ended || Calls.empty()) return false;
     text = Calls.front().Fields[1];
     return true;
   }
@@ -54,7 +55,12 @@
   // Keeps the whole history, not just the last state, because the tests compare the order: a 2 for
   // each bid and a 4 when the action fails.
   void SetRemoteExchangeState(uint8_t state) override { Flags.push_back(state); }
-  void RemoteMessageTransmitted() override { Transmitted = true; }
+  // The acknowledged call leaves the queue, so the next ask finds the one behind it, with its own
+  // address and settings. Transmitted stays set from the first such call on.
+  void RemoteMessageTransmitted() override {
+    Transmitted = true;
+    if (!Calls.empty()) Calls.pop_front();
+  }
   // Once Ended is set, RemoteNextMessage refuses, so a failed action cannot start another bid; the
   // session then has just its EOT and its close left to do.
   void RemoteActionFail(uint8_t result) override {
@@ -141,6 +147,43 @@
            "1\x03\x6d"s;
   }
 
+  // The record of the second call below. Its four settings differ from one another, so a setting
+  // that lands in the wrong field changes the bytes.
+  static std::string Record5678() {
+    return "\x01"
+           "1\x02"
+           "1\x1f"
+           "5678\x1e"
+           "2\x1f"
+           "DEF\x1e"
+           "3\x1f"
+           "4\x1e"
+           "4\x1f"
+           "3\x1e"
+           "5\x1f"
+           "2\x1e"
+           "6\x1f"
+           "1\x03\x66"s;
+  }
+  // Queues a second call and takes the first one through its bid, record and EOT, with the clock
+  // left at 1000. The next tick is the first that deals with the second call.
+  TCvLoop* SendFirstOfTwoCalls() {
+    TEspaCall call;
+    call.Fields = {"5678", "DEF", "4", "3", "2", "1"};
+    action_.Calls.push_back(call);
+    TCvLoop* cv = Open();
+    Tick(cv);
+    EXPECT_EQ(Take(cv), EspaBidBytes);
+    cv->Deliver("\x06");
+    Tick(cv);
+    EXPECT_EQ(Take(cv), Record1234());
+    cv->Deliver("\x06");
+    Tick(cv);
+    EXPECT_EQ(Take(cv), "\x04");
+    EXPECT_EQ(action_.Calls.size(), 1u);
+    return cv;
+  }
+
   // Members are destroyed in reverse order: the net goes first, while the connection, the action
   // and the hook it may use still exist. Keep net_ last and hook_ first.
   TScopedHook<decltype(RemoteActionHooks.FindById)> hook_{RemoteActionHooks.FindById, &FindEspaAction};
@@ -175,6 +218,60 @@
   EXPECT_EQ(Closed(), kResultEnd);
   // A normal end closes the circuit without calling RemoteActionFail.
   EXPECT_FALSE(action_.Ended);
+}
+
+TEST_F(EspaSession, ASecondCallIsBidForAndSentAfterTheEotOfTheFirst) {
+  TCvLoop* cv = SendFirstOfTwoCalls();
+  Tick(cv);  // a call is waiting: a new bid, not the close
+  EXPECT_EQ(Take(cv), EspaBidBytes);
+  EXPECT_EQ(Closed(), -1);
+  cv->Deliver("\x06");
+  Tick(cv);
+  EXPECT_EQ(Take(cv), Record5678());
+  cv->Deliver("\x06");
+  EXPECT_TRUE(action_.Calls.empty());
+  Tick(cv);
+  EXPECT_EQ(Take(cv), "\x04");
+  EXPECT_EQ(Closed(), -1);
+  Tick(cv);  // now nothing is left
+  EXPECT_EQ(Take(cv), "");
+  EXPECT_EQ(Closed(), kResultEnd);
+  EXPECT_FALSE(action_.Ended);
+}
+
+TEST_F(EspaSession, ASilentBidForTheSecondCallIsRepeatedForThatCall) {
+  TCvLoop* cv = SendFirstOfTwoCalls();
+  Tick(cv);
+  EXPECT_EQ(Take(cv), EspaBidBytes);
+  SetTestUptime(1012);
+  Tick(cv);  // the time-out
+  Tick(cv);  // the new bid
+  EXPECT_EQ(Take(cv), EspaBidBytes);
+  EXPECT_EQ(static_cast<TSocketESPA*>(cnx_.Attached)->Failures(), 1);
+  cv->Deliver("\x06");
+  Tick(cv);
+  EXPECT_EQ(Take(cv), Record5678());
+}
+
+TEST_F(EspaSession, ThreeSilentBidsForTheSecondCallEndTheActionAndLeaveThatCallUnsent) {
+  TCvLoop* cv = SendFirstOfTwoCalls();
+  Tick(cv);
+  EXPECT_EQ(Take(cv), EspaBidBytes);
+  for (int uptime : {1012, 1024}) {
+    SetTestUptime(uptime);
+    Tick(cv);
+    Tick(cv);
+    EXPECT_EQ(Take(cv), EspaBidBytes) << uptime;
+  }
+  SetTestUptime(1036);
+  Tick(cv);
+  EXPECT_TRUE(action_.Ended);
+  EXPECT_EQ(action_.Result, kResultTimeOut);
+  EXPECT_EQ(action_.RemoteRecipient(), "5678");  // never acknowledged, so still at the front
+  Tick(cv);
+  EXPECT_EQ(Take(cv), "\x04");
+  Tick(cv);
+  EXPECT_EQ(Closed(), kResultEnd);
 }
 
 TEST_F(EspaSession, ThreeSilentBidsTwelveSecondsApartEndTheActionWithTimeOut) {
